The Vynechat cases never check which colours hold when a known write ends in a coloured prompt with no line end, or when a write has no colour sequence of its own. Cover both, because wrong colours there would tint the page's later lines.

The game's output reaches Vynechat one write at a time, and a Vystup carries the colours in force from the end of one write to the start of the next. Two situations depend on that hand-over, and the table pins down neither. In the first, a write sets colours after its last line end, as a prompt does. In the second, a write contains only text and line ends, so its colours can come only from what was known before.

For the first situation I take the crates followed by "\x1b[97;40m> ", with 3 line ends kept and 2 rows. The prompt adds no line end, so the points stay at poTreti and poDruhe, with the colours "\x1b[0;37m" and "\x1b[0;34m". The state afterwards must be 97 on 40, though, because the prompt's sequence is the last one in the write. The neighbouring case with the same two points ends with foreground 37, and its text is probably just the crates. A cut that took the final state from the last line end instead of the last byte could therefore pass there, but it fails on the prompt. The opposite mistake, letting the prompt's colours leak back into either prefix, fails too.

For the second situation I take "a\nb\nc\n" with 97 on 40 known beforehand, 2 line ends kept and 1 row. The second line end from the last is followed by offset 4, and the last one by offset 6, which is also the end of the text. Both prefixes must be "\x1b[0;97;40m", and the state must come out as it went in. Here a cut that builds its prefixes only from sequences found in the write itself gives the wrong colours. The two inputs form a natural pair, since the state that the prompt leaves is the one that the plain write starts from.

I prefer table cases to a separate test that chains two calls. Each entry already states the knowledge before and after, so a failure shows which side of the hand-over is wrong, and the loop's checks apply as they are. I also keep to 97 and 40 rather than bring in new SGR parameters, so the cases test only the carrying of colours and not which parameters are accepted. Vynechat itself needs no change: its contract already says that the Vystup becomes what is known where the bytes end.

@@ -65,6 +65,16 @@
        poDruhe,
        "\x1b[0;34;40m",
        {Vystup::Znamy, 37, 40}},
+      {"a prompt after the last line end: its colours only for what follows",
+       bedny + "\x1b[97;40m> ",
+       3,
+       2,
+       {},
+       poTreti,
+       "\x1b[0;37m",
+       poDruhe,
+       "\x1b[0;34m",
+       {Vystup::Znamy, 97, 40}},
       {"the newest rows where nothing is left out",
        bedny,
        11,
@@ -115,6 +125,16 @@
        13,
        "\x1b[0;97;104m",
        {Vystup::Znamy, 97, 104}},
+      {"no sequence: the colours that the write before left",
+       "a\nb\nc\n",
+       2,
+       1,
+       {Vystup::Znamy, 97, 40},
+       4,
+       "\x1b[0;97;40m",
+       6,
+       "\x1b[0;97;40m",
+       {Vystup::Znamy, 97, 40}},
       {"a sequence that is not the game's",
        "\x1b[?25l" + bedny,
        3,
